The daily repairs report assumes that the third department in its list is a cash desk. If the first storage has no desk, the report opens on another storage instead. It should open on the first cash desk listed, and with no department selected if there is none.

`InitChild` chooses the initial department by position: index 2 when `cmb_department_` has at least three items, otherwise -1. The comment above that call promises the first cash desk of the first storage, but the code never checks what the third item is. The list holds an entry for all departments, then each storage followed by its own cash desks, and each item carries a pair of storage id and cash desk id. Index 2 is therefore a cash desk only when the first storage has one.

Take the items (0, 0), (1, 0), (2, 0), (2, 5). The count is 4, so the present code selects index 2, which is storage 2 as a whole, although the user never chose it. Looking at the pairs instead gives index 3, cash desk 5 of storage 2. With (0, 0), (1, 0), (1, 4), both approaches give index 2, so the usual layout opens as before.

I look for the first item whose second number is not zero, since zero marks an entry that is not a cash desk. Restricting the search to the first storage would follow the old comment more literally, but it would leave the report without a desk even when the next storage has one. Raising the count threshold would not help, because the number of items says nothing about their kind. The search only reads the choice, so it fits a small file-local function beside the other helpers.

When no desk is listed, I keep -1, which short lists already get and which clears the selection. This now also applies to (0, 0), (1, 0), (2, 0), where the present code picks storage 2. With nothing selected, `ChosenDepartment` probably yields (0, 0), which still has to be checked. The comment on `ChooseDepartment` explains -1 by the item count, so it must change too. A test should pin down the selected index for a first storage without desks, for the usual layout, and for a list with no desks.

@@ -46,6 +46,18 @@
     return QDate(d.year, d.month, d.day);
   }
   return {};
+}
+
+// The index of the first cash desk in a department choice, or -1 when it lists none. The entry for
+// all departments and those of whole storages have cash desk 0: with items (0, 0), (1, 0), (2, 0),
+// (2, 5) the result is 3, since storage 1 has no cash desk.
+int FirstCashDesk(const QComboBox& choice) {
+  for (int index = 0; index < choice.count(); ++index) {
+    if (choice.itemData(index).value<QPair<int, int>>().second != 0) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 // Rows that leave out the last number get the default that TFieldLabel has for that member.
@@ -534,12 +546,12 @@
   // below.
   SetStartDate(QDate::currentDate());
   SetStopDate(QDate::currentDate());
-  // The first cash desk of the first storage, when there is one.
-  ChooseDepartment(cmb_department_->count() >= 3 ? 2 : -1);
-}
-
-// Called for the user's choice and for the first opening. InitChild passes -1 when the list has
-// fewer than three items, which clears the selection.
+  // The first cash desk listed, which need not belong to the first storage.
+  ChooseDepartment(FirstCashDesk(*cmb_department_));
+}
+
+// Called for the user's choice and for the first opening. InitChild passes -1 when the list has no
+// cash desk, which clears the selection.
 void TfrmRpRepairsDaily::ChooseDepartment(int index) {
   cmb_department_->setCurrentIndex(index);
   const QPair<int, int> place = ChosenDepartment(*cmb_department_);
